An explicit language choice written as a full locale name, such as "en_US.UTF-8" or "zh_TW", is ignored today and the desktop's language is used instead. Such a choice should select the language it names when the program has it; an unknown language should still follow the desktop.

LanguageFor accepts Choice only when it equals kSourceLanguage or when HasCatalog finds a file under exactly that name. A choice of "en_US.UTF-8" makes CatalogFile look for kestrix_en_US.UTF-8.qm. With only an "en" catalog compiled in, that fails, and ChooseLanguage then decides from the environment. On a Chinese desktop the user asks for English and gets Chinese. The reverse happens with "zh_TW" on an English desktop: the choice is dropped and English wins, although the program has Chinese.

ChooseLanguage already documents the wanted reading for environment entries: the codeset and modifier are ignored, "ll_CC" is tried before "ll", and "zh" in any country is the source language. An explicit choice should be read the same way. I considered passing Choice to ChooseLanguage as if it were LC_ALL, but it returns the source language both for Chinese and for a language without a catalog. LanguageFor could not tell "zh_TW" from "fr_FR", and "fr_FR" must still fall back to the desktop. A small helper beside HasCatalog, returning an empty string when nothing matches, keeps the two cases apart.

The exact name has to be tested first, so that a choice accepted today gives the same result, even for a catalog whose own name contains a modifier. After that, "en_US.UTF-8" is reduced to "en_US" and then to "en", and the "en" catalog is found. "zh_TW" has the base "zh" and gives "zh_CN". For "fr_FR" with no French catalog, neither "fr_FR" nor "fr" matches, so the environment decides as before. An empty choice yields only empty names, which should have no catalog, so it also still follows the desktop.

A test should pin down "en_US", "en_US.UTF-8" and "zh_TW" with the environment set to the opposite language, since otherwise the fallback could give the right answer by accident. It should also check that "fr_FR" and the empty choice follow the environment. The returned value is the catalog's name rather than the text the caller passed, which matters to any caller that compares the two; UseLanguage already returns the language actually in use, so this probably surprises nobody.

@@ -29,6 +29,19 @@
 }
 
 bool HasCatalog(const std::string& language) { return QFile::exists(CatalogFile(language)); }
+
+// The language that an explicit choice names: the choice itself when it can be shown, else read as
+// a locale "ll_CC.codeset@modifier", trying "ll_CC", then "ll"; Chinese of any country is the
+// source language. Empty when the program has no such language.
+std::string NamedLanguage(const std::string& choice) {
+  if (choice == kSourceLanguage || HasCatalog(choice)) return choice;
+  const std::string locale = choice.substr(0, choice.find_first_of(".@"));
+  const std::string base = locale.substr(0, locale.find('_'));
+  if (base == "zh") return kSourceLanguage;
+  if (HasCatalog(locale)) return locale;
+  if (HasCatalog(base)) return base;
+  return std::string();
+}
 
 // Puts the translator of catalog Name (in Folder) in Slot, in place of the
 // one there; none when it cannot be loaded.
@@ -120,9 +133,10 @@
 }
 
 String LanguageFor(const String& Choice) {
-  // The choice is kept when it is the source language or has a catalog; otherwise ChooseLanguage
-  // picks one from the environment among the languages that have catalogs.
-  if (Choice == String(kSourceLanguage) || HasCatalog(Choice.Utf8())) return Choice;
+  // The choice decides when it names the source language or one with a catalog; otherwise
+  // ChooseLanguage picks one from the environment among the languages that have catalogs.
+  const std::string named = NamedLanguage(Choice.Utf8());
+  if (!named.empty()) return String(named);
   return ChooseLanguage([](const char* name) { return std::getenv(name); }, HasCatalog);
 }
 
